SkyPanoramaOf and SkySceneOf are hard to follow and risky to change. SkyPanoramaOf picks the sample instants, samples the Moon and fits the frame in one long body that shares its local variables. SkySceneOf tests the choice between universal and terrestrial time separately for the zone, for Delta T and for the scale name, then passes the loose values to each formatting call. Restructure both so that each of these jobs can be read and changed on its own, and the time scale is decided once. Callers must get exactly the same panoramas and scenes as today.

SkyPanoramaOf does four things in a row today. It fills in the observer, Delta T and the view, and returns early when there is no eclipse or when P1 or P4 is missing. It then collects the instants, samples the Moon at each of them, and fits the frame around the result. All of this shares one scope, so times, previous, p1 and p4 stay in reach long after the step that needs them has finished.

The cost shows up when someone wants to touch one step. A change to how instants are chosen should not require reading how edges are rounded, but in the present body nothing says that the steps are independent. I have to trace each local variable to find out that the sampling needs only times, and that the frame needs only the path. I want the signatures to state those dependencies.

SkySceneOf has a different form of the same problem. The flag universalTime is tested three times, once for shownZone, once for shownDeltaT and once for scale. These three values have to agree. If a later change touches one of the conditions and not the others, a caption could say TT beside a clock that has been shifted by a zone, and the compiler would accept it.

The date, the clock time and the rounded label time also each pass shownZone and shownDeltaT by hand. Both are doubles, so swapping them compiles silently. The raw panorama.deltaT and zone are in scope as well, so a new line of text could easily pick up the unadjusted pair.

For the panorama I use three functions in the unnamed namespace. PathInstants takes the view and returns sorted, distinct times. SampledPath takes the eclipse, Delta T, the observer and those times, and returns the points. FitFrame takes the panorama with its path in place and sets the edges. SkyPanoramaOf keeps the setup and the early return, then calls them in that order.

FitFrame works on the panorama by reference instead of returning a separate frame value. The fitting also moves the path's azimuths by whole turns when it moves the edges, so the two results belong together. A function that returned only edges would leave its caller to apply the shift to the path, which is a step that is easy to forget. A new frame type would also have to be copied field by field into SkyPanorama for no gain.

PathInstants dereferences P1 and P4 and FitFrame dereferences the result of minmax_element, so both have preconditions. The early return in SkyPanoramaOf guarantees the first one. The second follows from it, because the loop always adds at least the P1 and P4 instants, and even if these were equal, one would survive the removal of duplicates. I write both conditions into the comments above the functions instead of repeating the checks.

The variable previous can go. It starts at 0, is ignored for the first point, and afterwards always holds the azimuth that was just appended. That value is path.back().azimuthDeg, so reading it from the path gives the same double and leaves one less thing to keep in step. If the last azimuth is 359 and the raw one is 2, both forms call NearestTurn(2, 359) and store 362.

For the scene I introduce ShownClock, a small struct holding the record, the zone, Delta T and the scale name. ShownClockOf builds it with a single test of universalTime. Terrestrial time gives a zero zone, a zero Delta T and "TT". Universal time gives the caller's zone and Delta T, with "UTC" for a zone of zero and "UTC" followed by FormatTimeZone otherwise. I considered keeping the loose locals and adding a second lambda for the date, but the three conditions would then remain separate.

Take universalTime true and a zone of 1. Today shownZone is 1, shownDeltaT is the panorama's value, and scale is "UTC+1.00", since FormatTimeZone writes two decimals with a sign. ShownClockOf returns those same three values. With universalTime false and the same zone, the present lines give 0, 0 and "TT", and so does the early return in the new function. The zone argument has no influence in that case, before or after.

The label times keep their rounding. The present lambda adds half a minute, formats the clock and takes the first five characters, so 21:13:40 becomes 21:14. HourMinute does the same through Time, with the same constant and the same substr. Date contains the body of TrimmedDate unchanged, including the behaviour that a text made only of blanks becomes empty. The separators in the caption line stay as they are, with two blanks before the time and five before the eclipse type.

One value must not go through ShownClock. The ISO text in timeUtc is always in UTC, so it continues to use panorama.deltaT directly, even when the picture shows terrestrial time. Passing it the clock's Delta T would shift it by the whole of Delta T in that mode. I leave that line alone.

The arithmetic needs care, because callers may compare these numbers exactly. I keep the expressions for the step count, the instants and the edges in their present form and order, so no rounding can differ. The last instant is still p4->t itself. The window, the command line and the benchmark all call SkyPanoramaOf and SkySceneOf with their current arguments, and neither signature changes.

The new functions are internal to this source file, so tests have to pin them through the public ones. For the panorama, I would check that the path starts at P1, ends at P4, contains each listed contact and horizon crossing, and has strictly rising times. A case that crosses north should show consecutive azimuths without a jump of a whole turn. For the scene, one instant rendered in UTC, in a zone of 1 and in terrestrial time should have matching clocks and scale names in the caption, and an identical timeUtc in all three. These checks should hold equally on the present code, which is what makes them useful for this restructuring.

@@ -29,29 +29,36 @@
 // The value equal to `deg` modulo 360 nearest to `near`.
 double NearestTurn(double deg, double near) { return deg - 360.0 * std::round((deg - near) / 360.0); }
 
-// The date as FormatContactDate writes it, without the blanks before a short year.
-std::string TrimmedDate(const EclipseRecord& e, double t, double zone, double deltaT) {
-  std::string d = FormatContactDate(e, t, zone, deltaT);
-  // Drops only the leading blanks; a string of blanks alone becomes empty.
-  d.erase(0, d.find_first_not_of(' '));
-  return d;
+// The clock that a scene's texts show, with the zone and Delta T that belong to its scale.
+struct ShownClock {
+  const EclipseRecord& eclipse;
+  double zone;        // hours
+  double deltaT;      // seconds
+  std::string scale;  // "TT", "UTC" or "UTC+1.00"
+
+  // The date as FormatContactDate writes it, without the blanks before a short year.
+  std::string Date(double t) const {
+    std::string d = FormatContactDate(eclipse, t, zone, deltaT);
+    // Drops only the leading blanks; a string of blanks alone becomes empty.
+    d.erase(0, d.find_first_not_of(' '));
+    return d;
+  }
+  std::string Time(double t) const { return FormatContactClock(eclipse, t, zone, deltaT); }
+  // Hours and minutes, rounded to the minute.
+  std::string HourMinute(double t) const { return Time(t + 0.5 / 60).substr(0, 5); }
+};
+
+// Universal time in the zone, or terrestrial time (no Delta T, no zone).
+ShownClock ShownClockOf(const EclipseRecord& eclipse, double deltaT, bool universalTime, double zone) {
+  if (!universalTime) return {eclipse, 0.0, 0.0, "TT"};
+  return {eclipse, zone, deltaT, zone == 0 ? std::string("UTC") : "UTC" + FormatTimeZone(zone)};
 }
 
-}  // namespace
-
-SkyPanorama SkyPanoramaOf(const EclipseRecord& eclipse, double deltaT, const Observer& observer) {
-  SkyPanorama out;
-  out.observer = observer;
-  out.deltaT = deltaT;
-  out.view = ViewFromPlace(eclipse, deltaT, observer);
-  const auto& p1 = out.view.contacts[Contact::P1];
-  const auto& p4 = out.view.contacts[Contact::P4];
-  // Without a visible eclipse, or without either partial contact, the panorama keeps eclipse
-  // false, an empty path and its default frame.
-  if (!out.view.eclipse || !p1 || !p4) return out;
-  out.eclipse = true;
-
-  // The instants: a regular step from P1 to P4 with every contact and crossing inserted.
+// The instants of the path, in time order: a regular step from P1 to P4 with every contact and
+// crossing inserted. The view must have both P1 and P4.
+std::vector<double> PathInstants(const LocalEclipseView& view) {
+  const auto& p1 = view.contacts[Contact::P1];
+  const auto& p4 = view.contacts[Contact::P4];
   std::vector<double> times;
   // There is at least one step; a span of 2.5 hours at steps of 2 minutes gives 75 steps and 76
   // instants.
@@ -60,22 +67,33 @@
   // despite rounding.
   for (int i = 0; i <= steps; ++i) times.push_back(i == steps ? p4->t : p1->t + i * (p4->t - p1->t) / steps);
   for (const Contact k : kListContacts)
-    if (const auto& c = out.view.contacts[k]) times.push_back(c->t);
-  for (const HorizonCrossing& x : out.view.crossings) times.push_back(x.t);
+    if (const auto& c = view.contacts[k]) times.push_back(c->t);
+  for (const HorizonCrossing& x : view.crossings) times.push_back(x.t);
   std::sort(times.begin(), times.end());
   // Only equal values merge, so a contact that falls exactly on a step instant is sampled once.
   times.erase(std::unique(times.begin(), times.end()), times.end());
 
-  double previous = 0;
+  return times;
+}
+
+// The Moon's refracted altitude and unwrapped azimuth at each of the instants.
+std::vector<SkyPathPoint> SampledPath(const EclipseRecord& eclipse, double deltaT, const Observer& observer,
+                                      const std::vector<double>& times) {
+  std::vector<SkyPathPoint> path;
   for (const double t : times) {
     const LocalSkyAt sky = SkyAt(eclipse, deltaT, observer, t);
     // Each azimuth is taken in the turn nearest the one before it: 359 followed by a raw 2 becomes
     // 362, so the path does not jump across the frame.
-    const double azimuth = out.path.empty() ? sky.moonAzimuthDeg : NearestTurn(sky.moonAzimuthDeg, previous);
-    previous = azimuth;
-    out.path.push_back({t, sky.moonApparentAltitudeDeg, azimuth});
+    const double azimuth =
+        path.empty() ? sky.moonAzimuthDeg : NearestTurn(sky.moonAzimuthDeg, path.back().azimuthDeg);
+    path.push_back({t, sky.moonApparentAltitudeDeg, azimuth});
   }
+  return path;
+}
 
+// Sets the edges of the frame around the path, which must not be empty. The path's azimuths
+// move by the same whole turns as the edges.
+void FitFrame(SkyPanorama& out) {
   const auto [west, east] = std::minmax_element(out.path.begin(), out.path.end(),
                                                 [](const auto& a, const auto& b) { return a.azimuthDeg < b.azimuthDeg; });
   double left = west->azimuthDeg - kSkyAzimuthMarginDeg, right = east->azimuthDeg + kSkyAzimuthMarginDeg;
@@ -106,6 +124,21 @@
   // A highest altitude of 43.2 gives 53.2, which rounds up to 60; a path that stays below 20
   // degrees keeps the top at 30.
   out.altitudeTopDeg = std::max(kSkyLowestTopDeg, 10 * std::ceil((highest + kSkyHeadroomDeg) / 10));
+}
+
+}  // namespace
+
+SkyPanorama SkyPanoramaOf(const EclipseRecord& eclipse, double deltaT, const Observer& observer) {
+  SkyPanorama out;
+  out.observer = observer;
+  out.deltaT = deltaT;
+  out.view = ViewFromPlace(eclipse, deltaT, observer);
+  // Without an eclipse, or without P1 or P4, the panorama keeps eclipse false, an empty path
+  // and its default frame.
+  if (!out.view.eclipse || !out.view.contacts[Contact::P1] || !out.view.contacts[Contact::P4]) return out;
+  out.eclipse = true;
+  out.path = SampledPath(eclipse, deltaT, observer, PathInstants(out.view));
+  FitFrame(out);
   return out;
 }
 
@@ -123,12 +156,7 @@
   s.language = l;
   s.sky = SkyPanoramaAt(eclipse, panorama, t);
   s.elements = EvaluateElements(eclipse, t, panorama.deltaT);
-  // The clock: universal time in the zone, or terrestrial time (no Delta T, no zone).
-  const double shownZone = universalTime ? zone : 0.0;
-  const double shownDeltaT = universalTime ? panorama.deltaT : 0.0;
-  const std::string scale = !universalTime ? std::string("TT") : zone == 0 ? std::string("UTC") : "UTC" + FormatTimeZone(zone);
-  // Hours and minutes, rounded to the minute.
-  const auto clock = [&](double at) { return FormatContactClock(eclipse, at + 0.5 / 60, shownZone, shownDeltaT).substr(0, 5); };
+  const ShownClock clock = ShownClockOf(eclipse, panorama.deltaT, universalTime, zone);
 
   const Observer& o = panorama.observer;
   const double metres = std::round(o.heightM);
@@ -136,15 +164,16 @@
   s.caption.push_back((placeName.empty() ? std::string() : placeName + ", ") + FormatLatitude(o.latitudeDeg) + " " +
                       FormatLongitude(o.longitudeDeg) +
                       (metres == 0 ? std::string() : Text(PlacesText::kHeight, l) + FormatFixed(metres, 0) + " m"));
-  s.caption.push_back(TrimmedDate(eclipse, t, shownZone, shownDeltaT) + "  " +
-                      FormatContactClock(eclipse, t, shownZone, shownDeltaT) + " " + scale + "     " +
+  s.caption.push_back(clock.Date(t) + "  " + clock.Time(t) + " " + clock.scale + "     " +
                       EclipseTypeLongName(eclipse.EclipseType, l));
   s.caption.push_back(std::string(Text(PlacesText::kSkySun, l)) + " " + std::to_string(std::lround(s.sky.sunAltitudeDeg)) + "°, " +
                       TwilightText(s.sky.twilight, l));
   s.caption.push_back(LocalSummary(eclipse, panorama.deltaT, o, panorama.view, l));
   for (const Contact k : kListContacts)
-    if (const auto& c = panorama.view.contacts[k]) s.contactLabels[k] = std::string(ContactName(k)) + " " + clock(c->t);
-  for (const HorizonCrossing& x : panorama.view.crossings) s.crossingLabels.push_back(HorizonCrossingText(x.rising, clock(x.t), l));
+    if (const auto& c = panorama.view.contacts[k])
+      s.contactLabels[k] = std::string(ContactName(k)) + " " + clock.HourMinute(c->t);
+  for (const HorizonCrossing& x : panorama.view.crossings)
+    s.crossingLabels.push_back(HorizonCrossingText(x.rising, clock.HourMinute(x.t), l));
   s.timeUtc = IsoUtcText(GregorianFromJulianDay(ContactJulianDayUT(eclipse, panorama.deltaT, t)));
   return s;
 }
